The completion function that a script gives to animation_create outlives its animation in several cases. If a reusable animation has already completed or been stopped once, destroying it no longer finds the function, which stays registered with its event listeners even after the module closes. If no event follows the destroy, the function is kept as well. Long-running scripts that create and destroy animations therefore pile up listeners and Lua values. Destroying an animation should release its completion function in these cases, and closing the module should release those that are left. Repeated completions, and completions already queued at the destroy, must still reach the script.

The completion record connects an animation id to a Lua function. It holds a registry reference to that function, and completion_listener is registered with the record as its data for two event names. Three places can end its life today: the listener when auto_destroy is set, lhme_animation_close when it walks hme_lua_animation_table, and indirectly lhme_animation_destroy, which only sets auto_destroy and relies on a later event. The last two find the record through the table, so a record that is missing from the table is out of their reach.

The listener itself takes the record out of the table. On either event it sets the field named rec->name to nil before it does anything else, and it frees the record only if auto_destroy is set. For a reusable animation the record therefore stays registered with the io manager while its table entry is gone. The function is still called on later completions, which is right, but destroy and close can no longer reach the record.

Take an animation with id "0", created with a completion function and without auto destroy. It runs once, and "hme.animate.complete.0" arrives: the field "0" becomes nil, the function is called, and the record survives because auto_destroy is 0. The script then calls animation_destroy("0"). The lookup of "0" gives nil, so rec is null and nothing is marked. The record, the function with everything it captures, and both listener registrations remain, and the walk in lhme_animation_close does not find them either.

The second case is an animation that is destroyed when no event follows. Here destroy does find the record, but it clears the entry and sets auto_destroy to 1, and the record waits for the listener to free it. The stop action for an animation that is not running probably sends no event, so the wait never ends. With the entry already cleared, close misses this record too.

Both cases have the same cause: the table entry is given up earlier than the record. I want one rule instead, namely that a record is in the table for exactly as long as it exists. completion_add puts it there, and completion_free, which also removes the listener and the registry reference, is the one function that takes it out. The walk in lhme_animation_close then meets every record that is left, without extra bookkeeping.

The early clearing has a purpose, however, and its comment says so. If the script function destroys its own animation, destroy must not touch a record that the listener is still using. Once the entry stays in place I need another protection, so the record gets a counter, calls, which is raised before the function is called and lowered after it. completion_release sets auto_destroy and frees the record only when calls is 0. Otherwise the listener frees it when the function has returned. A counter is better than a flag here, because the function can cause a further completion of the same animation before it returns.

For destroy, the obvious alternative is to free the record on the spot. That would change what scripts see: a completion event that is already in the queue when animation_destroy is called reaches the function today, because the record is only marked. With an immediate free the listener would be gone before that event is dispatched, and the script would silently lose its last completion. I want to keep that delivery.

So destroy marks the record as it does now and also queues a callback through the io manager's queue_callback. Callbacks travel as events of their own, so this one should be dispatched after whatever was queued before it; that ordering still has to be checked in the io manager. If a completion comes first, the listener calls the function and frees the record. If no event comes, the callback frees it. The callback also runs on the loop thread, which is where listener registration belongs according to the comment in the creation code.

The callback must not carry the record's address, because the listener or lhme_animation_close may free the record before the callback runs. It carries the number behind the id instead and looks the record up in the table. When the entry is gone, it does nothing. This is safe because g_animation_counter only counts upwards and is not reset with the interpreter, so an old number cannot lead to a newer animation's record. If there is no interpreter at all, the callback returns at once, as the listener does.

I do not act on the result of queue_callback. Should queuing fail, the record is still marked and still in the table, so the next event of the animation or the close of the module frees it. Freeing directly as a fallback would bring back the problem of the lost completion, and it would remove a listener from a thread that may not be the loop's.

For id "0" the new sequence is as follows. The completion calls the function with calls at 1 during the call and leaves the entry in place. animation_destroy("0") finds the record, sets auto_destroy to 1 and queues the callback with the number 0. The callback turns 0 back into "0", finds the record with calls at 0 and frees it, which removes the listener, clears the entry and releases the reference.

If animation "7" is destroyed from inside its own completion function, the present lookup finds nothing and the record is left over. In the new code destroy finds it, sets auto_destroy to 1 and queues the callback. When the function returns, calls drops to 0 and the listener frees the record. The callback for 7 then finds no entry and does nothing, so the record is freed exactly once.

In lhme_animation_close the walk now clears entries while it runs. Lua permits assigning nil to an existing field during a lua_next traversal, and the field concerned is the one just visited, so the walk stays valid. The comment there says that completion_free does not change the table, so it has to be rewritten. The name becomes a std::string in the record, which removes the separate strdup and free. The event names and the light userdata stored under the id text stay as they are.

A test should compare the io manager's listener_count before an animation is created and after it is destroyed and the queue has been processed. It should cover an animation that completed once, one that was never triggered and one destroyed from its own function. Two more checks matter as much: a reusable animation triggered twice calls its function twice, and a completion queued before the destroy still reaches the function. Finally, closing the module with a completed but undestroyed animation should bring the count back as well.

@@ -2,6 +2,7 @@
 // tweens written in Lua.
 #include "hmi/lua/lhme_animation_internal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,7 +129,9 @@
 namespace {
 
 // Source of the animation ids: the first animation is called "0", the next "1". The value after
-// the increment is kept for the next call, even if this creation then fails.
+// the increment is kept for the next call, even if this creation then fails. It is not reset with
+// the interpreter either: completion_release_queued relies on a number never naming a second
+// animation.
 int g_animation_counter = 0;
 
 // The application when the call may go on: there is one, the argument count suits (count_ok)
@@ -153,27 +156,112 @@
     return app;
 }
 
-// Ties an animation to the script function to be called at its end. name is the record's own copy
-// of the id, ref holds the function in the registry, and the two event names are what
-// completion_listener is registered for.
+// Ties an animation to the script function to be called at its end. The record is in
+// hme_lua_animation_table, under the animation's id, for as long as it exists: completion_add puts
+// it there and completion_free takes it out.
 struct completion {
     hm_application_t* app;
-    char* name;
+    // The number behind the id. It stands for the record where a pointer could outlive it.
+    int id;
+    // The id as text, the record's key in the table.
+    std::string name;
+    // The function in the registry.
     int ref;
+    // Set from the start for an animation that is used once, and for any other when it is given
+    // up. The next event of the animation then frees the record.
     int auto_destroy;
+    // Calls of the function that have not returned yet. There can be more than one, when the
+    // function causes a further completion. The record is freed only at 0.
+    int calls;
+    // What completion_listener is registered for.
     std::string complete_event, stop_event;
 };
 
-// The listener goes first, so the io manager no longer holds rec when it is deleted. The record
-// must also be out of hme_lua_animation_table, or the table must be about to go, because the table
-// stores only the bare pointer.
+// The record of the animation with this id, or null when it has no completion function.
+completion* completion_find(lua_State* L, const char* name) {
+    hmlua::handle_table(L, "hme_lua_animation_table");
+    lua_getfield(L, -1, name);
+    auto* rec = static_cast<completion*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    return rec;
+}
+
+// Makes the table's entry for the id point to rec, or removes it when rec is null.
+void completion_store(lua_State* L, const char* name, completion* rec) {
+    hmlua::handle_table(L, "hme_lua_animation_table");
+    if (rec)
+        lua_pushlightuserdata(L, rec);
+    else
+        lua_pushnil(L);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
+// Makes the record for an animation and registers its listener. fn is the stack index of the
+// script function. Animation 7 listens to "hme.animate.complete.7" and "hme.animate.stop.7".
+void completion_add(lua_State* L, hm_application_t* app, int id, int auto_destroy, int fn) {
+    lua_pushvalue(L, fn);
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    std::string name = std::to_string(id);
+    auto* rec = new completion{app,
+                               id,
+                               name,
+                               ref,
+                               auto_destroy,
+                               0,
+                               "hme.animate.complete." + name,
+                               "hme.animate.stop." + name};
+    completion_store(L, rec->name.c_str(), rec);
+    // Listener registration belongs to the loop (dispatch walks the list unlocked).
+    hmlua::run_on_loop(
+        app,
+        [](void* arg) {
+            auto* r = static_cast<completion*>(arg);
+            hm_iomgr_t* io = r->app->managers->io;
+            io->add_listener(r->complete_event.c_str(), completion_listener, r);
+            io->add_listener(r->stop_event.c_str(), completion_listener, r);
+        },
+        rec);
+}
+
+// The listener and the table entry go first, so neither the io manager nor the table still holds
+// rec when it is deleted. Called only through completion_release, which looks at the running calls.
 void completion_free(lua_State* L, completion* rec) {
     hm_iomgr_t* io = rec->app->managers->io;
     io->rem_listener(completion_listener, rec);
-    if (L)
-        luaL_unref(L, LUA_REGISTRYINDEX, rec->ref);
-    free(rec->name);
+    completion_store(L, rec->name.c_str(), nullptr);
+    luaL_unref(L, LUA_REGISTRYINDEX, rec->ref);
     delete rec;
+}
+
+// Gives the record up. While its function runs it is only marked, and completion_listener frees it
+// when the function has returned.
+void completion_release(lua_State* L, completion* rec) {
+    rec->auto_destroy = 1;
+    if (rec->calls == 0)
+        completion_free(L, rec);
+}
+
+// Runs on the loop for completion_release_later. The record may be gone by now, through an event
+// or the close of the module; the table then has no entry for the number.
+void completion_release_queued(hm_iomgr_t*, void* arg) {
+    lua_State* L = hm_lua_state();
+    if (!L)
+        return;
+    hmlua::Entry entry;
+    std::string name = std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+    completion* rec = completion_find(L, name.c_str());
+    if (rec)
+        completion_release(L, rec);
+}
+
+// Gives the record up behind the events that are in the queue already, so that a completion among
+// them still reaches the script. If the callback cannot be queued, the mark and the table entry
+// remain, and the next event or lhme_animation_close frees the record.
+void completion_release_later(completion* rec) {
+    rec->auto_destroy = 1;
+    rec->app->managers->io->queue_callback(completion_release_queued,
+                                           reinterpret_cast<void*>(static_cast<intptr_t>(rec->id)));
 }
 
 }  // namespace
@@ -184,16 +272,14 @@
     if (!L)
         return;
     hmlua::Entry entry;
-    hmlua::handle_table(L, "hme_lua_animation_table");
-    // The entry is cleared before the script function runs. If that function destroys the same
-    // animation, lhme_animation_destroy finds no record and leaves this one alone, so rec is still
-    // valid below.
-    lua_pushnil(L);
-    lua_setfield(L, -2, rec->name);
-    lua_pop(L, 1);
-    // Both events end here, but only completion calls the function. A stop just clears the entry
-    // and, with auto_destroy, frees the record.
+    // Both events end here, but only completion calls the function. A stop does no more than free
+    // the record, and that only with auto_destroy. Without it the record stays as it is, because
+    // the animation can be triggered again.
     if (ev->name && rec->complete_event == ev->name) {
+        // The function may destroy this same animation or cause another of its events. Either can
+        // ask for the record to be freed, and the count puts that off until this call is over, so
+        // rec is still valid below.
+        rec->calls++;
         lua_rawgeti(L, LUA_REGISTRYINDEX, rec->ref);
         int args = 0;
         if (ev->data && ev->size > 0) {
@@ -208,14 +294,17 @@
             hme_app_log(rec->app, 1, "Problem with animation complete: %s", lua_tostring(L, -1));
             lua_pop(L, 1);
         }
-    }
+        rec->calls--;
+    }
+    // Read after the call, since the function may have destroyed the animation.
     if (rec->auto_destroy)
-        completion_free(L, rec);
+        completion_release(L, rec);
 }
 
 // Arguments are the frame rate, an optional auto destroy value and an optional completion
 // function. The result is the id as text, which the other animation functions expect as their
-// first argument.
+// first argument. The completion function is kept until the animation is destroyed or, with auto
+// destroy, until it first completes or is stopped.
 int lhme_animation_create(lua_State* L) {
     hm_application_t* app = animation_app(L, "animation_create", lua_gettop(L) >= 1, nullptr);
     if (!app)
@@ -238,7 +327,8 @@
         fps = 1;  // an animation needs at least one frame per second
     // The longest int has 11 characters and needs 12 bytes with its end, so the id is not cut.
     char text[16];
-    snprintf(text, sizeof text, "%d", g_animation_counter++);
+    int id = g_animation_counter++;
+    snprintf(text, sizeof text, "%d", id);
     char* name = strdup(text);
     if (!name) {
         report(L, "animation_create: unable to create a unique animation id");
@@ -260,30 +350,7 @@
                    "animation_set_callback: Invalid argument, function provided is not a valid "
                    "function");
         } else {
-            // Animation 7 listens to "hme.animate.complete.7" and "hme.animate.stop.7". The id is
-            // copied again because completion_free frees this name on its own.
-            auto* rec = new completion{app,
-                                       strdup(text),
-                                       LUA_NOREF,
-                                       auto_destroy,
-                                       std::string("hme.animate.complete.") + text,
-                                       std::string("hme.animate.stop.") + text};
-            lua_pushvalue(L, 3);
-            rec->ref = luaL_ref(L, LUA_REGISTRYINDEX);
-            hmlua::handle_table(L, "hme_lua_animation_table");
-            lua_pushlightuserdata(L, rec);
-            lua_setfield(L, -2, text);
-            lua_pop(L, 1);
-            // Listener registration belongs to the loop (dispatch walks the list unlocked).
-            hmlua::run_on_loop(
-                app,
-                [](void* arg) {
-                    auto* r = static_cast<completion*>(arg);
-                    hm_iomgr_t* io = r->app->managers->io;
-                    io->add_listener(r->complete_event.c_str(), completion_listener, r);
-                    io->add_listener(r->stop_event.c_str(), completion_listener, r);
-                },
-                rec);
+            completion_add(L, app, id, auto_destroy, 3);
         }
     }
     lua_pushstring(L, text);
@@ -443,6 +510,9 @@
     return animation_action(L, "hma.animate.resume");
 }
 
+// Stops the animation and gives it up together with its completion function. A completion that is
+// in the event queue already still calls the function; after that it is released, whether or not
+// the animation ever ran.
 int lhme_animation_destroy(lua_State* L) {
     hm_application_t* app =
         animation_app(L, "animation_destroy", lua_gettop(L) == 1, "Invalid animation argument");
@@ -458,18 +528,12 @@
     // the animation up by its name.
     invoke_work w{L, "hma.animate.stop"};
     hmlua::run_on_loop(app, invoke_fn, &w);
-    hmlua::handle_table(L, "hme_lua_animation_table");
-    lua_getfield(L, -1, name);
-    auto* rec = static_cast<completion*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    // With the entry gone, lhme_animation_close cannot free the same record a second time. The
-    // record itself is not freed here: the mark set below lets completion_listener do it when an
-    // event next arrives.
-    lua_pushnil(L);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
+    // The record is looked up after the stop, which may have freed it already. It is not freed
+    // here: this call may come from its own completion function, and the queue may still hold an
+    // event for it. Until it is freed it stays in the table, where lhme_animation_close finds it.
+    completion* rec = completion_find(L, name);
     if (rec)
-        rec->auto_destroy = 1;
+        completion_release_later(rec);
     if (!(a->flags & HM_ANIM_AUTO_DESTROY))
         hm_application_free_animation(app, name);
     return 0;
@@ -481,11 +545,13 @@
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         auto* rec = static_cast<completion*>(lua_touserdata(L, -1));
-        // Only the value is popped; the key has to stay for the next lua_next. completion_free
-        // does not change this table, so the walk remains valid.
+        // Only the value is popped; the key has to stay for the next lua_next. Freeing the record
+        // clears the entry just visited, which Lua allows during a walk. As a record is in the
+        // table for as long as it exists, those of completed and of destroyed animations are met
+        // here too.
         lua_pop(L, 1);
         if (rec)
-            completion_free(L, rec);
+            completion_release(L, rec);
     }
     lua_pop(L, 1);
     // Lua tweens leave the model manager's registry.
